The address fuzz target does avoidable work on each input it accepts, and the number of inputs tried per second is what makes it useful. An address given without surrounding white space has its canonical text parsed and formatted again by two sets of checks that prove the same thing. The IPv6 range check makes temporary strings to read two short groups, and the white-space case builds its input in several steps. Please make accepted inputs cheaper. Any input that aborts today must still abort with one of the existing messages, though which one comes first may change.

This function is the body of the fuzzing loop, so whatever it does for one input is repeated for as long as the fuzzer runs. The calls into the address code are the point of the exercise, but the harness adds work of its own around them. I want to remove the part of that work that proves nothing new, and leave what is checked as strong as it is.

The clearest repetition concerns the canonical text. Whenever `CanonicalAddress` succeeds, the present code parses `trimmed.Value` with `ParseIpAddress`, formats the result with `CanonicalText` and compares. Then it parses `text` itself. If that succeeds, it formats the address into `canonical`, parses `canonical` into `reread`, formats that once more, and finally requires `trimmed.Value == canonical`. For text without surrounding white space, the two strings must be equal, so the first parse and format repeat the second pair.

The later checks imply the earlier one. If `canonical` parses, if `CanonicalText(*reread) == canonical`, and if `trimmed.Value == canonical`, then `trimmed.Value` parses and is its own canonical text. This relies on `ParseIpAddress` and `CanonicalText` giving the same answer for the same input, and their header describes them as pure functions. The separate check therefore has something to add only when `text` does not parse by itself but does once trimmed. I move it into the `!address` branch, where it keeps its condition and its message.

I considered the opposite arrangement, which keeps the early check and reuses its parsed address as `reread`. That would require comparing `trimmed.Value` with `canonical` first, and it would leave the messages about the canonical text not parsing, or not being its own, with no way to fire. Moving the early check keeps each existing message reachable and leaves the sequence for a directly parsed address alone.

The second cost is the range check. It searches the text for a colon and a dot before it looks at the first character, copies the first group with `substr`, searches for the next colon, copies the second group, and passes both copies to `std::stoul`. The copies are short enough that common string implementations probably do not allocate for them, so I do not claim a heap saving here. They are still needless, and `std::stoul` is a heavy route to at most four hexadecimal digits. `std::from_chars` reads the digits in place and stops at the colon by itself.

I put this into two small helpers, `leadingGroup` and `inIpv6Reading`. The second tests the length and the first character before it searches for anything, so text that does not begin with 2 or 3 is settled at once. It reads the second group only when the first is 0x2001 or 0x3fff, because no other first group needs it. The helper still works from the text and not from the program's range table, since that independence is what gives the comparison its value.

Take `2600::1`. Today the harness calls `ParseIpAddress` directly three times, on `text`, on `trimmed.Value` and on `canonical`, and it calls `CanonicalText` three times. The range check finds an empty second group, sets `g1` to 0 and decides that the address is in range. With the new lines there are two direct calls of each function, and `inIpv6Reading` returns true as soon as it has read 0x2600, without looking at the second group.

Take `2001:db8::1` with a space in front. The present range check reads 0x2001 and 0xdb8 and concludes false, so `EchoAnswerAddress` must fail. `inIpv6Reading` reads the same two values and also returns false. `ParseIpAddress` rejects white space, so `address` is empty, and this is the case where the moved check runs: `trimmed.Value` is parsed and formatted once, as today. For `2001::1`, `leadingGroup` sees a colon where the second group would start and returns 0. That is below 0x200 and is rejected, just as the present code treats an empty second group as 0.

Failure behaviour needs some care, because `std::stoul` throws when it finds no digits, whereas `leadingGroup` returns 0. That matters only if `CanonicalAddress` ever gives malformed text. Such text cannot pass unnoticed: if the range comparison happens to agree, the text then fails either the moved check or the comparison with a `canonical` that has been shown to parse. The run ends in `check` with a message instead of an uncaught exception. Likewise, for input that parses directly, a non-canonical result is now reported by one of the later messages, so the first message may differ while the abort remains.

The last cost is the white-space case. The expression that puts a space and a tab before the text and a carriage return and newline after it starts from a copy of `text`, then inserts in front and appends behind, so it can allocate and move the bytes more than once. Reserving `text.size() + 4` and appending the three pieces in order copies the text once and allocates at most once. A static buffer kept between runs would avoid even that allocation, but its spare capacity could hide a read past the end from the address sanitizer, so I keep a fresh string per run.

The existing corpus should go through the target with no abort, before and after. The inputs worth having in it are a directly parsed IPv6 address, the same address with white space around it, an IPv4-mapped one, and values on both sides of each boundary: second groups 1ff, 200 and db8 after 2001, fff and 1000 after 3fff, and a first group of 2002. Inputs that are rejected outright still need all their calls into the address code, so I expect little difference for them. The gain lies with inputs that are accepted.

@@ -9,6 +9,7 @@
 // the same text.
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,29 @@
   return out;
 }
 
+// The hexadecimal group that `text` begins with, or 0 when it begins with none
+// (what follows the first colon of "2001::1").
+unsigned leadingGroup(std::string_view text) {
+  unsigned value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  return read.ec == std::errc() ? value : 0;
+}
+
+// Whether the IPv6 reading is to take the address with the canonical text `t`.
+// Read off the text, apart from the range table: the first two groups, in
+// place, and the second only where the first leaves it open.
+bool inIpv6Reading(std::string_view t) {
+  if (t.size() < 5 || (t[0] != '2' && t[0] != '3')) return false;
+  if (t.find(':') != 4 || t.find('.') != std::string_view::npos) return false;
+  const unsigned g0 = leadingGroup(t);
+  if (g0 == 0x2002) return false;
+  if (g0 != 0x2001 && g0 != 0x3fff) return true;
+  const unsigned g1 = leadingGroup(t.substr(5));
+  if (g0 == 0x3fff) return g1 >= 0x1000;
+  return g1 >= 0x200 && g1 != 0xdb8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,31 +82,23 @@
   const tolva::Result<std::string> global = tolva::EchoAnswerAddress(text, tolva::IpFamily::V6);
   if (!global.Err) check(global.Value == trimmed.Value, "the IPv6 reading gives another text");
   if (!trimmed.Err) {
-    const std::string& t = trimmed.Value;
-    const size_t colon = t.find(':');
-    // Read off the text, apart from the range table: the first two groups.
-    bool inRange = colon == 4 && t.find('.') == std::string::npos && (t[0] == '2' || t[0] == '3');
-    if (inRange) {
-      const unsigned g0 = static_cast<unsigned>(std::stoul(t.substr(0, 4), nullptr, 16));
-      const size_t end = t.find(':', 5);
-      const std::string second = t.substr(5, end - 5);
-      const unsigned g1 =
-          second.empty() ? 0 : static_cast<unsigned>(std::stoul(second, nullptr, 16));
-      inRange = !(g0 == 0x2001 && g1 < 0x200) && !(g0 == 0x2001 && g1 == 0xdb8) && g0 != 0x2002 &&
-                !(g0 == 0x3fff && g1 < 0x1000);
-    }
-    check(inRange == !global.Err, "the IPv6 reading takes another range");
+    check(inIpv6Reading(trimmed.Value) == !global.Err, "the IPv6 reading takes another range");
   } else {
     check(static_cast<bool>(global.Err), "the IPv6 reading takes what is no address");
   }
-  if (!trimmed.Err) {
-    const std::optional<tolva::IpAddress> again = tolva::ParseIpAddress(trimmed.Value);
-    check(again && tolva::CanonicalText(*again) == trimmed.Value,
-          "CanonicalAddress gave a text that is not canonical");
-  }
 
   const std::optional<tolva::IpAddress> address = tolva::ParseIpAddress(text);
-  if (!address) return 0;
+  if (!address) {
+    // Only text that parses once trimmed needs this: for text that parses by
+    // itself, the checks below prove the same of `canonical`, and that
+    // trimmed.Value equals it.
+    if (!trimmed.Err) {
+      const std::optional<tolva::IpAddress> again = tolva::ParseIpAddress(trimmed.Value);
+      check(again && tolva::CanonicalText(*again) == trimmed.Value,
+            "CanonicalAddress gave a text that is not canonical");
+    }
+    return 0;
+  }
   check(address->V6 || std::memcmp(address->Bytes.data() + 4, "\0\0\0\0\0\0\0\0\0\0\0\0", 12) == 0,
         "an IPv4 address with bytes past the fourth");
   const std::string canonical = tolva::CanonicalText(*address);
@@ -92,8 +108,12 @@
   check(tolva::CanonicalText(*reread) == canonical, "the canonical text is not its own");
   check(platformParse(canonical, reread->V6) == *reread, "inet_pton reads the text otherwise");
   check(!trimmed.Err && trimmed.Value == canonical, "CanonicalAddress disagrees");
-  const tolva::Result<std::string> spaced =
-      tolva::CanonicalAddress(" \t" + std::string(text) + "\r\n");
+  // A fresh string each run, not a kept buffer, whose spare room could hide a
+  // read past the end from the sanitizer.
+  std::string padded;
+  padded.reserve(text.size() + 4);
+  padded.append(" \t").append(text).append("\r\n");
+  const tolva::Result<std::string> spaced = tolva::CanonicalAddress(padded);
   check(!spaced.Err && spaced.Value == canonical, "CanonicalAddress does not trim");
   return 0;
 }
